The types of special files (directory, symlink, devices, fifo, socket) are spelled out twice in the MIME database code: once in the list that fills the fixed types, and once in the chain of tests that picks a type from the file mode. Only a comment keeps the two in step. If a name is present in the tests but missing from the list, `fixedType()` dereferences a failed lookup. Please make the mode classification and the registration of these types share one definition, so that they cannot drift apart. The type reported for any file must stay the same.

The set of special file types exists in two forms today. `FIXED_TYPES` holds six `inode/...` names plus `ZERO_SIZE` and `UNKNOWN`, and the constructor fills `m_aFixed` from that array. `typeOfSpecialFile()` then repeats the same six names as return values, one behind each `S_ISDIR`, `S_ISLNK`, `S_ISCHR`, `S_ISBLK`, `S_ISFIFO` and `S_ISSOCK` test. The two agree at the moment, so no file gets a wrong type. The weakness is that the agreement is kept by hand, and the comment above the array has to ask for it.

The consequence of a slip is worse than a wrong label. `fixedType()` returns `*m_aFixed.find(aName)` without comparing the iterator with `end()`. If someone adds a test with a new name, or corrects a spelling in only one of the two places, the lookup fails and the dereference is undefined behaviour. The compiler cannot notice this, because both sides are plain string literals.

I want one table whose rows pair a file format with its type name. `typeOfSpecialFile()` searches the table by mode, and the constructor registers the name of each row. Any name the function can return then comes from a row that the constructor has also registered, so the comment describes how the code is built instead of stating a rule to remember. The row type is a small `SpecialFile` struct in the file's unnamed namespace, so the header does not change.

The `S_IS...` tests are function-like macros and cannot serve as values in a table row. The matching `S_IFDIR`, `S_IFLNK` and related constants can, and they come from `sys/stat.h`, the same header that provides the tests. The comparison has to be `(nMode & S_IFMT) == rSpecial.nFormat`, with the mask applied first and full equality after it. Testing for shared bits would be wrong, because the formats overlap: on Linux `S_IFBLK` is octal 0060000, which contains the bits of both `S_IFDIR` (0040000) and `S_IFCHR` (0020000).

A `switch` over `nMode & S_IFMT` would be shorter than the chain, but the names would still be written a second time in the array. Making `fixedType()` fall back to `UNKNOWN` on a failed lookup would avoid the undefined behaviour, but it would also turn a forgotten entry into a silently wrong type. Neither removes the cause, so I prefer the shared table and leave the lookup as it is.

Two examples show that the results hold. For a fifo with mode 0010644, the present code fails the first four tests and returns "inode/fifo" at `S_ISFIFO`. With the table, the masked value is 0010000, which equals `S_IFIFO` in the fifth row, and the result is again "inode/fifo". For a regular file with mode 0100644, the present code falls through to `return nullptr`. The masked value 0100000 matches none of the six rows, so the loop ends and the same null is returned. The order of the rows cannot affect the answer, since a masked mode equals at most one of the formats.

`ZERO_SIZE` and `UNKNOWN` do not follow from the mode, so they do not belong in the table. They go into a short array of their own, `OTHER_FIXED_TYPES`, and the constructor registers it right after the table. `m_aFixed` therefore ends up with the same eight entries as now. That matters outside this class too, because the desktop connector asks for `fixedType("inode/directory")` directly when the name is "/". The comment in `fixedType()` names `FIXED_TYPES`, so it has to name the two new sources instead.

A test should pass `typeOf()` a `struct stat` for each of the six special formats, with some permission bits set, and check the type name that comes back. The block device is the most valuable case because of its overlapping bits. A call to `fixedType()` with "application/x-zerosize" and another with "application/octet-stream" would confirm that the two types outside the table are still registered.

@@ -22,26 +22,32 @@
 
 constexpr const char* ZERO_SIZE = "application/x-zerosize";
 constexpr const char* UNKNOWN = "application/octet-stream";
-// Every name that typeOf() passes to fixedType() has to be in this list, since the constructor
-// fills m_aFixed from it alone.
-constexpr const char* FIXED_TYPES[] = { "inode/directory", "inode/symlink", "inode/chardevice",
-    "inode/blockdevice", "inode/fifo", "inode/socket", ZERO_SIZE, UNKNOWN };
+// The fixed types that do not follow from the mode of a file.
+constexpr const char* OTHER_FIXED_TYPES[] = { ZERO_SIZE, UNKNOWN };
+
+struct SpecialFile {
+    mode_t nFormat; // the S_IFMT bits of the mode
+    const char* pType;
+};
+
+// typeOfSpecialFile() answers from this table and the constructor fills m_aFixed from it, so
+// every type found by the mode is known to fixedType().
+constexpr SpecialFile SPECIAL_FILES[] = {
+    { S_IFDIR, "inode/directory" },
+    { S_IFLNK, "inode/symlink" },
+    { S_IFCHR, "inode/chardevice" },
+    { S_IFBLK, "inode/blockdevice" },
+    { S_IFIFO, "inode/fifo" },
+    { S_IFSOCK, "inode/socket" },
+};
 
 // Gives null for a regular file, which tells typeOf() to go on to the size and the name.
 const char* typeOfSpecialFile(mode_t nMode)
 {
-    if (S_ISDIR(nMode))
-        return "inode/directory";
-    if (S_ISLNK(nMode))
-        return "inode/symlink";
-    if (S_ISCHR(nMode))
-        return "inode/chardevice";
-    if (S_ISBLK(nMode))
-        return "inode/blockdevice";
-    if (S_ISFIFO(nMode))
-        return "inode/fifo";
-    if (S_ISSOCK(nMode))
-        return "inode/socket";
+    for (const SpecialFile& rSpecial : SPECIAL_FILES) {
+        if ((nMode & S_IFMT) == rSpecial.nFormat)
+            return rSpecial.pType;
+    }
     return nullptr;
 }
 
@@ -59,7 +65,9 @@
 
 MimeDatabase::MimeDatabase(const std::vector<std::string>& rDirectories)
 {
-    for (const char* pType : FIXED_TYPES)
+    for (const SpecialFile& rSpecial : SPECIAL_FILES)
+        m_aFixed.emplace(rSpecial.pType, fromAscii(rSpecial.pType));
+    for (const char* pType : OTHER_FIXED_TYPES)
         m_aFixed.emplace(pType, fromAscii(pType));
     TextSet aHidden;
     for (const std::string& rDir : rDirectories) {
@@ -115,7 +123,8 @@
 
 const MimeDatabase::Type& MimeDatabase::fixedType(std::string_view aName) const
 {
-    // aName must be one of FIXED_TYPES: the entry is taken without a test for a missing one.
+    // aName must be a type from SPECIAL_FILES or OTHER_FIXED_TYPES: the entry is taken without a
+    // test for a missing one.
     return *m_aFixed.find(aName);
 }
 
